The chain scene's quality figures say how far apart its hinges came at worst, but not which hinge that was or when it happened. With 50 links, a bad figure leaves you guessing whether the anchor, the middle or the tip gave way, and at what point in the swing. The benchmark words and the summary sentence should both also give the hinge and the time of the largest gap. Before any gap has been recorded, the figures should not claim a place. The existing figures should keep their values, format and order, with the new information after them.

The watch on the chain keeps one number, `largest`. After each step the hook takes `std::max` of that number and the `chainGap` of the current states, so the magnitude survives but its origin is lost. By the time `judge` runs, it can print `gap_max` and the "at most" part of the summary, but it has nothing that says which hinge opened or at what time.

That matters because the same `gap_max` can mean different things. A gap at hinge 0 points to the connection with the world, which carries the whole chain. A gap near the last link more likely comes from the fast whip of the tip. The time helps in the same way, since it tells someone which part of a run to replay.

The place has to be captured when the maximum is set, because the states of that step are gone afterwards. I therefore give `GapWatch` a hinge index and a time, and update all three fields together when a step's gap exceeds `largest`. The comparison is strict, so if the same width occurs again later, the first occurrence stands. A NaN gap also leaves the watch alone. That matches the present code, because `std::max(largest, gap)` returns its first argument when the comparison with NaN is false.

`chainGap` returns only a distance, so the index needs its own walk over the links. I could let that walk supply the distance too and drop `chainGap`, but `gap_end` and `gap_max` are benchmark figures that get compared between engines, and I do not want their rounding to depend on a second implementation. `chainGap` stays the source of the magnitude, and the new `widestHinge` only answers where. It follows the definition documented for `chainGap`: each hinge sits half a pitch from the centres of its links, and the first one holds link 0 at the anchor. It carries the far end of the previous link along and starts with `kOrigin` for hinge 0. Its index matches the k used when the hinges are built. It runs only on steps that set a new maximum, so most steps should cost what they do today.

Take three links with identity rotation, centred at x = 0.2, 0.603 and 1.002. Link 0's near end is at 0, so hinge 0 is closed. Link 1's near end is at 0.403 against link 0's far end at 0.4, which is 3 mm. Link 2's near end is at 0.802 against 0.803, which is 1 mm. If this is the worst state of the run and occurs at 1.25 s, the present words contain `gap_max=3.000e-03 m` and nothing about the place. The new words keep that and end with `gap_hinge=1 gap_time=1.250 s`, and the summary ends with "; widest at hinge 1 after 1.25 s".

If the same chain later ends with a 2 mm gap at another hinge, `gap_end` reports 2 mm while the hinge and time still belong to the 3 mm maximum. That is the intended reading, since the new fields describe `gap_max` and not the final state.

Before any step has been observed, `largest` is 0 and there is no place to name. Defaulting the index to 0 would accuse the anchor hinge, so it starts at -1. The words then show `gap_hinge=-1 gap_time=0.000 s`, which keeps the same set of names on every line, and the summary leaves its extra clause out.

The new words come after `tip_z` and the new clause comes after the tip height, so the existing text stays an unchanged prefix. A reader that looks words up by name should be unaffected. Anything that compares the whole string would notice, so that still has to be checked. `std::max` was the reason for including `<algorithm>`, so that include goes too, while `sqrt` comes from `math.h`.

A test should build the chain, check that the figures name no hinge before the first step, then step and observe it and check that the index lies between 0 and 49 and the time does not exceed the scene's time. A sharper test would move one link aside by hand, call the `afterStep` hook and expect that hinge's index. `Scene::time` probably already includes the step just done when the hook runs, which is worth pinning down in the same test.

@@ -2,11 +2,10 @@
 // lying end to end along +x; hinge 0 holds link 0 at the world origin and
 // hinge k joins links k-1 and k at (0.4 k, 0, 0), every axis along y. The
 // links have no collision models: the chain falls and swings through
-// itself in the x-z plane.
+// itself in the x-z plane. Its figures tell how far the hinges came apart,
+// and at which hinge and when the gap was largest.
 #include <math.h>
 #include <stdio.h>
-
-#include <algorithm>
 
 #include "SimScenes.h"
 
@@ -19,21 +18,50 @@
 const PxReal kDensity = 1000.0;            // kg/m^3
 const PxVector3 kOrigin = {0.0, 0.0, 0.0}; // where hinge 0 holds link 0
 
-// The largest hinge gap seen after any step so far.
+// The largest hinge gap seen after any step so far, with its place.
 struct GapWatch {
-    PxReal largest = 0.0;
+    PxReal largest = 0.0; // m
+    int hinge = -1;       // the hinge that opened so far, -1 while none has
+    PxReal time = 0.0;    // s, when it first did
 };
+
+// The hinge whose two sides are farthest apart, with the sides chainGap
+// compares: the ends of the links, and kOrigin for the world's side of
+// hinge 0. -1 without links.
+int widestHinge(const std::vector<BodyState> &links)
+{
+    const PxVector3 nearEnd = {-0.5 * kLength, 0.0, 0.0};
+    const PxVector3 farEnd = {0.5 * kLength, 0.0, 0.0};
+    PxVector3 held = {kOrigin[0], kOrigin[1], kOrigin[2]}; // hinge k as link k-1 carries it
+    PxReal widest = -1.0;
+    int hinge = -1;
+    for (size_t k = 0; k < links.size(); ++k) {
+        PxVector3 end;
+        pointOf(links[k], nearEnd, end);
+        const PxReal dx = end[0] - held[0], dy = end[1] - held[1], dz = end[2] - held[2];
+        const PxReal gap = sqrt(dx * dx + dy * dy + dz * dz);
+        if (gap > widest) {
+            widest = gap;
+            hinge = static_cast<int>(k);
+        }
+        pointOf(links[k], farEnd, held);
+    }
+    return hinge;
+}
 
 Figures judge(const Scene &scene, const GapWatch &watch)
 {
     const std::vector<BodyState> states = readStates(scene.bodyIds());
     const PxReal gap = chainGap(states, kLength, kOrigin);
     const PxReal tip = states.empty() ? 0.0 : states.back().position[2];
-    char words[256], summary[256];
-    snprintf(words, sizeof words, "gap_end=%.3e m gap_max=%.3e m tip_z=%.3f", gap, watch.largest, tip);
+    char words[256], summary[256], place[96] = "";
+    snprintf(words, sizeof words, "gap_end=%.3e m gap_max=%.3e m tip_z=%.3f gap_hinge=%d gap_time=%.3f s", gap,
+             watch.largest, tip, watch.hinge, watch.time);
+    if (watch.hinge >= 0)
+        snprintf(place, sizeof place, "; widest at hinge %d after %.2f s", watch.hinge, watch.time);
     snprintf(summary, sizeof summary,
-             "chain gap: hinges %.3g mm apart at the end, %.3g mm at most; tip at z = %.2f m", 1000.0 * gap,
-             1000.0 * watch.largest, tip);
+             "chain gap: hinges %.3g mm apart at the end, %.3g mm at most; tip at z = %.2f m%s", 1000.0 * gap,
+             1000.0 * watch.largest, tip, place);
     return {words, summary};
 }
 
@@ -66,7 +94,13 @@
     }
     auto watch = std::make_shared<GapWatch>();
     scene->afterStep = [watch](Scene &s) {
-        watch->largest = std::max(watch->largest, chainGap(readStates(s.bodyIds()), kLength, kOrigin));
+        const std::vector<BodyState> states = readStates(s.bodyIds());
+        const PxReal gap = chainGap(states, kLength, kOrigin);
+        if (gap > watch->largest) {
+            watch->largest = gap;
+            watch->hinge = widestHinge(states);
+            watch->time = s.time();
+        }
     };
     scene->judge = [watch](const Scene &s) { return judge(s, *watch); };
     scene->description = "50 hinged links falling from the horizontal";
